Checking whether bytes are valid UTF-8, and turning possibly broken bytes into displayable text, both move through their input one code point at a time. The lossy conversion also makes a separate append for each character, even when the input is plain ASCII without a single fault. We use that conversion on the contents of whole files read from a drive, not just on short names, so this is needless work on the most common input. Please make both operations handle long well-formed stretches, ASCII above all, in bulk. Results must stay byte for byte the same, including where replacement characters appear.

The validity check and the lossy conversion have the same shape today. Each loops while bytes remain, calls decode_step on the front, and removes step.length bytes. is_valid_utf8 returns false at the first bad step. utf8_lossy appends the step's bytes if the step is valid and U+FFFD if it is not. Both are correct, and the cost lies in how small each turn of the loop is.

For ASCII text a turn covers exactly one byte. decode_step builds a Step with a validity flag, a code point and a length, and neither loop ever reads the code point. In utf8_lossy the turn then ends in out.append with a one-byte substring, so a clean ASCII input of 20 bytes takes 20 decode steps and 20 appends to produce a plain copy of itself.

That would hardly matter if the inputs were always short names. But utf8_lossy also receives the full contents of files read from a drive, and the profile metadata reader validates its bytes before using them. Such inputs are probably ASCII for the most part and rarely broken, so the common case is the one that gets the least benefit from stepping through code points.

What both functions really need is the same answer: how far the text is well-formed from its start, and how long the bad step after that stretch is. I put this into one helper, scan_valid_run, which returns a ValidRun with length and ill_formed_length. An ill_formed_length of 0 means that the run reaches the end of the input. This value is unambiguous, because decode_step never returns a length of 0.

With that helper, is_valid_utf8 becomes a single question about the first run: is its ill_formed_length 0? For empty input the scan loop does not run, the result is a length of 0 and an ill_formed_length of 0, and the function returns true, as the present loop does. For broken input the scan stops at the first bad step, so the early exit is kept.

utf8_lossy becomes a loop over runs. It appends the whole run at once, stops if nothing is wrong after it, and otherwise appends the replacement and skips the ill-formed bytes. Each scan starts where the last one ended, so no byte is scanned again by a later pass, even if the input is full of faults. The loop ends because every pass either breaks or removes at least one ill-formed byte.

Batching the appends alone would still leave a decode step for each ASCII byte. I therefore add ascii_prefix_length, which loads eight bytes into a std::uint64_t and tests them against high_bits, the mask with the top bit of each byte set. If the test finds nothing, all eight bytes are ASCII and the length grows by 8. If it finds something, or if fewer than eight bytes are left, a simple byte loop counts the rest up to the first non-ASCII byte.

Two details keep that word test portable. The load goes through std::memcpy, so the data needs no particular alignment and no pointer cast is involved. The test only asks whether any top bit is set and never which one, so byte order has no influence on the answer. The condition bytes.size() - length >= sizeof(std::uint64_t) cannot wrap around, because length never exceeds the size, and it keeps the load inside the text.

A more obvious shortcut would be to have utf8_lossy call is_valid_utf8 first and copy the input if it passes. That helps clean files, but a file with one bad byte near its end would be scanned almost twice and then still be copied character by character. Working in runs treats clean and slightly damaged input alike. I also do not want a second decoder for the fast path: decode_step remains the one place that decides what a multi-byte sequence may look like, and scan_valid_run skips it only for bytes below 0x80, which are valid by themselves.

Take the 13 bytes of "profile caf" followed by C3 A9. The present utf8_lossy makes 12 steps and 12 appends. In the new code, the first word, "profile ", has no top bit set, so the prefix length is 8. Five bytes remain, which is too few for another word, and the byte loop counts three more. decode_step then takes C3 A9 with length 2, the run is 13 bytes long with an ill_formed_length of 0, and a single append copies it. The output is the same 13 bytes.

Now take "ab", the byte FF and "cd". FF never occurs in UTF-8, so decode_step should report it as a bad step of length 1. Today that gives two appends, then U+FFFD, then two more appends. The new loop finds a run of length 2 with an ill_formed_length of 1, appends "ab" and the replacement, then finds a run of length 2 that reaches the end. Both produce "ab", EF BF BD, "cd", and is_valid_utf8 returns false for this input before and after.

append_utf8 is a general encoder for four sequence lengths, and the lossy conversion uses it for one fixed value. Once that call is gone, keeping it would leave an unused function in the file, so I drop it and store the replacement directly as its three UTF-8 bytes in replacement_text. 0xFFFD lies in the branch below 0x10000, which yields EF, BF and BD, so the inserted bytes do not change. Two comments need to follow as well: the overview at the top, which describes validation and conversion as stepping, and the remark above decode_step about loops that remove its length from the front.

Trimming stays as it is. It has to look at the actual code points at both ends to decide whether they are white space, and it normally stops after very few, so runs offer it nothing. I also leave the reserve in utf8_lossy alone. It falls short when many single bad bytes each become three, but the string then grows by itself, and reserving more would waste memory on every clean file.

Tests should concentrate on the eight-byte boundary, since that is where a mistake would hide. I would place a two-byte character, and separately a lone FF, at every offset from 0 to 16 in ASCII text and check both functions against expected results built by hand. ASCII inputs of 7, 8 and 9 bytes, an embedded NUL, which has its top bit clear and so counts as ASCII, and empty input belong there too. So does a sequence cut off at the end, such as "ab" followed by C3, which must give "ab" and one U+FFFD.

@@ -1,20 +1,28 @@
 /*
- * Checks, repairs, trims and lower-cases UTF-8 text. decode_step does the byte-level work:
- * validation stops at its first bad step, the lossy conversion replaces that step and goes on, and
- * trimming decodes one code point at a time from either end. Lower-casing takes another way,
- * through ICU and UTF-16. No state is kept between calls.
+ * Checks, repairs, trims and lower-cases UTF-8 text. decode_step does the byte-level work, and
+ * scan_valid_run repeats it until the first bad step, passing over ASCII eight bytes at a time.
+ * Validation asks whether the first run reaches the end of the text; the lossy conversion copies
+ * each run whole and replaces the bad step after it. Trimming decodes one code point at a time from
+ * either end. Lower-casing takes another way, through ICU and UTF-16. No state is kept between
+ * calls.
  */
 #include "support/text.hpp"
 
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace veltrana {
 namespace {
 
-constexpr char32_t replacement_character = 0xFFFD;
+// U+FFFD, the replacement character, as its three bytes in UTF-8.
+constexpr std::string_view replacement_text = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes. It is clear in every ASCII byte and set in every other byte.
+constexpr std::uint64_t high_bits = 0x8080808080808080;
 
 // The length of the sequence a lead byte announces, and the range its second byte must lie in.
 struct LeadByte {
@@ -46,8 +54,8 @@
   std::size_t length;
 };
 
-// Needs at least one byte, so callers test for empty first. The returned length is never 0, which
-// is what lets the loops that remove it from the front come to an end.
+// Needs at least one byte, so callers test for empty first. The returned length is never 0, so a
+// loop that moves on by it comes to an end, and 0 is free to mean "no bad step" in ValidRun.
 Step decode_step(std::string_view bytes) {
   const auto first = static_cast<unsigned char>(bytes[0]);
   const auto lead = classify_lead(first);
@@ -69,22 +77,46 @@
   return {true, code_point, lead->length};
 }
 
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+// The number of ASCII bytes at the start of the text.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  std::size_t length = 0;
+  // Only asks whether any of the eight bytes has its top bit set, not which one, so the byte order
+  // of the machine does not matter. memcpy is used because the text need not be aligned.
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    length += sizeof(word);
+  }
+  // Counts what is left before the first non-ASCII byte, or the last bytes that do not fill a word.
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The well-formed text at the start of some bytes, and the length of the maximal ill-formed subpart
+// right after it. The latter is 0 when the run reaches the end of the bytes.
+struct ValidRun {
+  std::size_t length;
+  std::size_t ill_formed_length;
+};
+
+// Takes empty input too, which gives an empty run with nothing ill-formed after it.
+ValidRun scan_valid_run(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const std::string_view rest = bytes.substr(length);
+    // An ASCII byte is a whole character by itself, so only the others need decoding.
+    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+      length += ascii_prefix_length(rest);
+      continue;
+    }
+    const Step step = decode_step(rest);
+    if (!step.valid) return {length, step.length};
+    length += step.length;
+  }
+  return {length, 0};
 }
 
 // The length of the last code point of valid UTF-8 text.
@@ -108,25 +140,19 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const Step step = decode_step(bytes);
-    if (!step.valid) return false;
-    bytes.remove_prefix(step.length);
-  }
-  return true;
+  return scan_valid_run(bytes).ill_formed_length == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Step step = decode_step(bytes);
-    if (step.valid) {
-      out.append(bytes.substr(0, step.length));
-    } else {
-      append_utf8(out, replacement_character);
-    }
-    bytes.remove_prefix(step.length);
+    const ValidRun run = scan_valid_run(bytes);
+    out.append(bytes.substr(0, run.length));
+    if (run.ill_formed_length == 0) break;
+    // The next scan starts right after the bad bytes, so no pass goes over the same bytes again.
+    out.append(replacement_text);
+    bytes.remove_prefix(run.length + run.ill_formed_length);
   }
   return out;
 }
